The vehicle table is embedded at build time, but reading it stops at the first fault. Someone who misspells a field in one entry and gives a bad drivetrain in another learns of them one build at a time. A rejected roster should report the faults of its entries and fields together in one error. That error should still carry the field of the first fault, and a table with a single fault should give the same error as today. A very long list may be cut short if it says how many faults are left out. What counts as a valid roster must not change.

`ReadVehicle` checks an entry from top to bottom, and each check ends in `Fail`, which throws a `TableError`. `Read` calls it in a plain loop with nothing to catch that error, so the first fault in the first bad entry ends the whole reading. `Vehicles` then logs that one error and falls back to a single vehicle. The rules themselves are sound. What is missing is the rest of the answer, because everything after the first fault goes unexamined.

This costs more here than it would for a file read at run time. `Vehicles` takes its text from `EmbeddedText`, so correcting the table means building again before the next fault can show itself. Three slips in one session of work on the table mean three rounds of build, start and read the log, although the reader could have found all three on the first pass.

Take a second entry with model `SportsCar`, a valid name, the goal `Hit_Cones_X_Times`, a key `vlaue` holding 50, and the drivetrain `back`, behind a valid first entry. Today `OnlyKeys` throws for `vehicles[1].vlaue` with "unknown field", and nothing else is looked at. With the new reading the error still has the field `vehicles[1].vlaue`, but its text opens with "3 faults" and lists that key, the missing `vehicles[1].value` and the unknown word at `vehicles[1].drivetrain`. The first two lines together make the misspelling obvious.

A second example crosses entries. Suppose the list holds the bare number 7, followed by an otherwise valid entry with the goal `Fall_X_times_in_Water` and a value of 0. Today the error is "expected an object" at `vehicles[0]`, and the second entry is never opened. The new reading keeps that fault, moves on, and adds `vehicles[1].goal` and `vehicles[1].value`. Both rules apply there because the entry is not the first.

I want a small collector, `Faults`, whose `Try` runs one step of the reading and keeps a `TableError` if the step ends in one. The getters of `TableReader` report by throwing, and several content tables share them, so changing how they report would reach well beyond the roster. Catching at the edge of each step leaves those getters and their wording alone. `Try` catches `TableError` only, so any other exception passes through it as before.

The simpler alternative is one catch around each call of `ReadVehicle`. That would report at most one fault per entry, and the `vlaue` example shows why this falls short: the missing value and the bad drivetrain sit in the same entry as the misspelt key. I therefore make each field its own step. Within a step the checks still depend on each other. The water-goal rule runs only once the goal name is recognised, and the lower limit on the value runs only once a whole number has been read, so one bad field does not produce a second, misleading complaint.

Unknown keys need separate treatment, because `OnlyKeys` throws at the first one it meets. `KnownKeys` hands it an object holding a single key at a time, each in its own step. I prefer that to writing the comparison again here, since `OnlyKeys` also lets the `comment` key through, and a second copy of that exemption could drift from the first. The keys are visited in the same order as before, so the first unknown key reported is still the same one.

The order of the steps matters to anyone who reads `field()` from the error. The new code keeps the present order: unknown keys, then model, name, goal, value and drivetrain, entry by entry. The first fault kept is therefore the one thrown today, and the combined error takes its file and field from it. Code that checks which field was at fault gets the same answer, even when the table has other faults behind it.

A lone fault should not change at all, so `ThrowIfAny` rethrows the kept error when the count is 1. For several faults it builds a new `TableError` whose problem text contains the `what()` of each kept one on its own line. `TableError` exposes its file and field but not the bare problem text, so reusing `what()` avoids cutting a formatted message apart. The file name probably appears again on every line, which I accept for the sake of leaving that class alone.

Two failures still end the reading on the spot: text that is not valid JSON, and a document whose top level is not an object. In both cases there are no fields to go on with, so `Parse` and the check of `root` stay outside any step. A missing `vehicles` array or an empty one also leaves no entries to read. That check does sit inside a step, so an unknown key beside it is reported as well.

Carrying on after a fault means `out` can hold records that are only partly filled. An entry with a bad model still comes back from `ReadVehicle` with whatever its other fields gave. Such a list must not reach a caller, so `ThrowIfAny` stands directly before the return, and a comment there says why. When there are no faults, it returns without doing anything and the list holds the same records in the same order as today.

The collector also needs a limit, since the input can be arbitrary. A fuzz target passes raw bytes to `VehicleRoster::Parse`, and a long array of numbers would give one fault per element. `Faults` keeps the first 20 errors and only counts the others, so the message stays readable and the stored errors stay few. With 25 faults the text says "25 faults", lists 20 and ends with "and 5 more".

`Vehicles` needs no new logic. It catches the `TableError`, makes one `LogError` call and builds the fallback vehicle. That call may now carry several lines of text, but it remains one log entry, which agrees with the promise in the header that a bad table is logged once. I note this beside the call, because splitting the text into separate entries would be a tempting later change.

A test should pin down the `vlaue` example: the field is `vehicles[1].vlaue`, and the text also contains `vehicles[1].value` and `vehicles[1].drivetrain`, assuming `what()` includes the field. Another should parse a table with one fault and check that its text does not contain "faults". A third should use faults in two entries and check that the field comes from the earlier one. A last test with more than 20 bad entries should look for the closing line that counts the remainder, and a valid table should still give its records in table order.

@@ -4,11 +4,16 @@
  * life of the program, and the lookups and prefab makers go through that one list. Roster numbers
  * start at 1 and follow the table's order. The model library counts its vehicles separately, and
  * LibraryNumber crosses from one to the other by the model's name.
+ *
+ * The Reader does not stop at the first fault in an entry: it checks the remaining fields and
+ * entries as well, and the one error it throws at the end lists what it found.
  */
 #include "content/progression/VehicleRoster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "content/models/Models.h"
@@ -46,6 +51,43 @@
     return 0;
 }
 
+// Gathers the faults of one table in the order they are met, so that a single error can report
+// them together. The table is embedded in the build: with one fault an error, each correction
+// would take another build to bring up the next.
+class Faults {
+public:
+    // Runs one step of the reading. A TableError ends that step only: it is kept here, and the
+    // caller goes on with the next step.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const TrackTables::TableError& e) {
+            if (kept_.size() < kListed) kept_.push_back(e);
+            ++count_;
+        }
+    }
+
+    // Does nothing without faults. A lone fault is thrown just as it was met. Several become one
+    // error with the field of the first, and its text gives each kept fault a line of its own.
+    void ThrowIfAny() const {
+        if (kept_.empty()) return;
+        const TrackTables::TableError& first = kept_.front();
+        if (count_ == 1) throw first;
+        std::string text = std::to_string(count_) + " faults";
+        for (const TrackTables::TableError& e : kept_) text += std::string("\n  ") + e.what();
+        if (count_ > kept_.size()) text += "\n  and " + std::to_string(count_ - kept_.size()) + " more";
+        throw TrackTables::TableError(first.file(), first.field(), text);
+    }
+
+private:
+    // Faults past this number are only counted, so a table that is wrong from end to end still
+    // gives a message that can be read.
+    static constexpr std::size_t kListed = 20;
+    std::vector<TrackTables::TableError> kept_;
+    std::size_t count_ = 0;
+};
+
 class Reader : public TrackTables::TableReader {
 public:
     using TableReader::TableReader;
@@ -53,40 +95,68 @@
     // The entry with first set may keep a value of 0 and the water goal, so the roster can open
     // with a vehicle that needs no play. From the second entry on, the value has to lie between 1
     // and 100000.
-    Vehicle ReadVehicle(const json& j, const std::string& path, bool first) const {
+    //
+    // Each field is a step of its own in faults, so the record that comes back is complete only
+    // if no fault was kept. An entry that is no object has no fields to go on with and throws.
+    Vehicle ReadVehicle(const json& j, const std::string& path, bool first, Faults& faults) const {
         if (!j.is_object()) Fail(path, "expected an object");
-        OnlyKeys(j, path, {"model", "name", "goal", "value", "drivetrain"});
+        KnownKeys(j, path, {"model", "name", "goal", "value", "drivetrain"}, faults);
         Vehicle v;
-        v.model = String(j, "model", path);
-        // Stops an unknown model here, before LibraryNumber would quietly put the library's
-        // vehicle 1 in its place.
-        if (ModelNumber(v.model) == 0) Fail(Join(path, "model"), "'" + v.model + "' is not a vehicle model");
-        v.name = String(j, "name", path);
-        v.goal = static_cast<PlayerData::UnlockType>(IndexOf(j, "goal", path, kGoalNames));
-        // Nothing in the game counts falls into the water: such a goal could never be reached.
-        if (!first && v.goal == PlayerData::Fall_X_times_in_Water)
-            Fail(Join(path, "goal"), "the water-fall goal can never be reached");
-        v.value = Integer(j, "value", path, 0, 100000);
-        if (!first && v.value < 1) Fail(Join(path, "value"), "a goal of 0 is reached before any play");
-        v.drivetrain = static_cast<Drivetrain>(IndexOf(j, "drivetrain", path, kDrivetrains));
+        faults.Try([&] {
+            v.model = String(j, "model", path);
+            // Stops an unknown model here, before LibraryNumber would quietly put the library's
+            // vehicle 1 in its place.
+            if (ModelNumber(v.model) == 0) Fail(Join(path, "model"), "'" + v.model + "' is not a vehicle model");
+        });
+        faults.Try([&] { v.name = String(j, "name", path); });
+        faults.Try([&] {
+            v.goal = static_cast<PlayerData::UnlockType>(IndexOf(j, "goal", path, kGoalNames));
+            // Nothing in the game counts falls into the water: such a goal could never be reached.
+            if (!first && v.goal == PlayerData::Fall_X_times_in_Water)
+                Fail(Join(path, "goal"), "the water-fall goal can never be reached");
+        });
+        faults.Try([&] {
+            v.value = Integer(j, "value", path, 0, 100000);
+            if (!first && v.value < 1) Fail(Join(path, "value"), "a goal of 0 is reached before any play");
+        });
+        faults.Try([&] { v.drivetrain = static_cast<Drivetrain>(IndexOf(j, "drivetrain", path, kDrivetrains)); });
         return v;
+    }
+
+    // OnlyKeys stops at the first unknown key. Given the keys one at a time, it reports each of
+    // them, and its own rules for what is allowed still hold.
+    void KnownKeys(const json& obj, const std::string& path, std::initializer_list<std::string_view> keys,
+                   Faults& faults) const {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            json single = json::object();
+            single[it.key()] = nullptr;
+            faults.Try([&] { OnlyKeys(single, path, keys); });
+        }
     }
 
     std::vector<Vehicle> Read(std::string_view text) const {
         const json root = Parse(text);
         if (!root.is_object()) Fail("(document)", "expected an object");
-        OnlyKeys(root, "", {"vehicles"});
-        const json& list = Array(root, "vehicles", "");
-        // At falls back to the front of the list, so an empty roster must not get through.
-        if (list.empty()) Fail("vehicles", "needs at least one vehicle");
+        Faults faults;
+        KnownKeys(root, "", {"vehicles"}, faults);
         std::vector<Vehicle> out;
-        for (std::size_t i = 0; i < list.size(); ++i) out.push_back(ReadVehicle(list[i], Index("vehicles", i), i == 0));
+        faults.Try([&] {
+            const json& list = Array(root, "vehicles", "");
+            // At falls back to the front of the list, so an empty roster must not get through.
+            if (list.empty()) Fail("vehicles", "needs at least one vehicle");
+            for (std::size_t i = 0; i < list.size(); ++i)
+                faults.Try([&] { out.push_back(ReadVehicle(list[i], Index("vehicles", i), i == 0, faults)); });
+        });
+        // After a fault the list may hold half-filled records, so it must not be returned before
+        // this.
+        faults.ThrowIfAny();
         return out;
     }
 };
 
 }  // namespace
 
+// When the table has several faults, the error's field is that of the first and its text lists them.
 std::vector<Vehicle> Parse(std::string_view text, std::string_view fileName) { return Reader(fileName).Read(text); }
 
 const std::vector<Vehicle>& Vehicles() {
@@ -98,6 +168,7 @@
             if (text.empty()) throw TrackTables::TableError("vehicles.json", "(document)", "not embedded in the build");
             return Parse(text);
         } catch (const TrackTables::TableError& e) {
+            // One log entry for the whole table, even when its text runs over several lines.
             Debug::LogError(std::string("Vehicle roster not loaded: ") + e.what());
             // Goal, value 0 and rear-wheel drive come from the defaults of Vehicle.
             Vehicle v;
